The WebSocket client tests that count the frames the client wrote look only at whole frames. If the client also sends a stray byte, half a frame or a repeated piece of one after the last whole frame, the tests for pings, closes, protocol errors and sent messages still pass, although a real server would misread everything that follows. Those tests should fail when any written byte belongs to no whole frame. Please also cover frames that wait for a slow stream: however little each write takes, they must go out once and in order.

The tests that look at the frames the client sends all go through `ClientFrames(m_stream->written)` and then check the number of frames. `ClientFrames` cuts whole frames from the front of the string, and at the first bytes that are not a whole frame it stops and returns what it has. It does not tell the caller that something was left over, and none of these tests asks.

So `ASSERT_EQ(1u, frames.size())` claims less than it appears to. The ping test says "One frame in all", and the close test checks that there is still one frame after `SendMessage("late", 4, true)`, whose expected refusal carries the message "nothing is sent after a close". Both checks hold just as well when one whole frame is followed by a fragment. The fault is in the tests' reading of the output; I have no sign that the client writes such bytes today.

A close example shows it. A masked close frame with a two-byte status takes 2 header bytes, 4 key bytes and 2 payload bytes, so 8 in all. Suppose the client wrote those 8 bytes and then a lone 0x88. Under the present lines `written` holds 9 bytes, `ClientFrames` returns one frame, its opcode and payload are right, and the test passes. Under the new lines 9 minus 8 leaves 1 byte over, the expected value is 0, and the test fails.

The send test has the more likely version of this mistake. With `writeLimit` at 4, the frame for "later" has 11 bytes and goes out in writes of 4, 4 and 3. A client that took too little from its queue after the last write could send those final 3 bytes again. `written` would then hold 14 bytes, and unless the extra 3 happened to look like a frame themselves, the present check would still find one frame with the payload "later". The new check computes 14 minus 11 and reports 3.

The remedy is to account for every byte. `BytesBehindTheFrames` adds up the size each returned frame has on the wire and subtracts the sum from the size of the string. A frame takes 2 bytes, then 0, 2 or 8 bytes of extended length, 4 more when it is masked, and its payload. The result is 0 exactly when the frames cover the whole string in their shortest form.

I considered having `ClientFrames` itself report the leftover. It lives in a shared header, though, and other tests probably use it on output of their own, so changing its result or making it fail reaches further than this problem. Computing the leftover beside the fixture keeps the change where the weak checks are.

Walking the headers a second time with `WebSocket_ReadFrameHeader` would also work, but it repeats the loop `ClientFrames` already has. The arithmetic is shorter, and it works out the header sizes independently of the header reader. It also has a useful side effect: a length written in a longer form than necessary shows up as extra bytes. The protocol requires the shortest form, so that is a legitimate failure. The subtraction cannot go below zero, because no frame can take fewer bytes than its shortest form.

The fixture gets `WrittenFrames`, which expects the leftover to be 0 and then returns the frames. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the tests too: they go on to compare the count, opcode and payload, so a failure shows both the number of extra bytes and what the whole frames were.

Each place that parses `written` has to switch to it, including the second count after the refused send in the close test and in the protocol test. Those second counts benefit most, since their whole purpose is that nothing more goes out. The existing comparisons of opcode, payload, mask and final bit stay as they are.

The helper deserves a small test of its own, because an error in its sizes could make it report 0 wrongly or fail good output. The boundaries are payloads of 125, 126, 65535 and 65536 bytes, where the length field changes form, and an empty payload, each masked and unmasked. For each I expect 0 after one frame and after two, 1 when the first byte of another frame follows, and the frame's size less one when the following frame lacks its last byte. `ServerFrame` already builds such frames with an optional mask, so no second frame writer is needed.

The other new case covers queued output. The stream first takes nothing while a text message, the answer to a ping and a binary message pile up. Then each write takes at most 1, 4, 11, 126 or 4096 bytes. The three frames have 11, 10 and 106 bytes, so 127 in total. A limit of 11 ends the first write exactly at a frame's end, 126 leaves a single byte for a second write, and 4096 takes everything at once.

That case expects three frames in the order in which they were queued, 127 bytes written and an empty `m_toSend`. The client keeps its unsent bytes in that one queue, so an answer to a ping goes behind a message that was already waiting. A further receive must then leave `written` at 127 bytes, which catches a client that forgets to drop what it has sent.

I rely on one receive call draining the queue for as long as the stream accepts bytes. The existing test already demands this: its single receive has to send 11 bytes at 4 a write. A limit of 1 only makes the same loop run more often. I keep the payloads at 100 bytes or fewer, so that the sizes in this case are easy to add up by hand.

Nothing in the program changes, only what the tests demand of it. I expect the present client to pass, since the fake stream takes whole frames in the ping, close and protocol tests and the send test drains its queue. What is gained is that "one frame and nothing else" now means exactly that.

@@ -52,6 +52,23 @@
     for (size_t at = 0; at < bytes.size(); at += size)
         out->push_back(bytes.substr(at, size));
     return bytes;
+}
+
+// The bytes of `written` that belong to no whole frame. ClientFrames stops without a word at the
+// first bytes it cannot take as a frame, so a count of its frames alone does not notice a stray
+// byte or half a frame behind them. The size of each frame is worked out from its shortest form,
+// which the standard asks for: a length written longer than needed counts as bytes left over too.
+size_t BytesBehindTheFrames(const std::string& written)
+{
+    size_t framed = 0;
+    for (const ClientFrame& frame : ClientFrames(written))
+    {
+        const size_t length = frame.payload.size();
+        const size_t extendedLength = length <= 125 ? 0 : length <= 65535 ? 2 : 8;
+        const size_t key = frame.masked ? 4 : 0;
+        framed += 2 + extendedLength + key + length;
+    }
+    return written.size() - framed;
 }
 
 // Drives a real client over the fake stream. The order matters: NewClient makes the pair, the
@@ -144,6 +161,14 @@
         for (int guard = 0; guard < 1000 && m_client->ReceiveMessage(&data, &length, &text); ++guard)
             messages.push_back({text, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))});
         return messages;
+    }
+    // The frames the client wrote since `written` was last cleared, which must be all it wrote:
+    // bytes that are no whole frame fail the test. The check is not fatal, so the caller still
+    // compares the frames there are.
+    std::vector<ClientFrame> WrittenFrames() const
+    {
+        EXPECT_EQ(0u, BytesBehindTheFrames(m_stream->written)) << "bytes written that belong to no whole frame";
+        return ClientFrames(m_stream->written);
     }
     bool Logged(const std::string& text) const { return m_console.text.find(text) != std::string::npos; }
 
@@ -416,7 +441,7 @@
 {
     OpenClient(ServerFrame(kWebSocketOpPing, "beat") + ServerFrame(kWebSocketOpText, "after"));
     EXPECT_EQ((std::vector<Message>{{true, "after"}}), ReceiveAll());
-    const std::vector<ClientFrame> frames = ClientFrames(m_stream->written);
+    const std::vector<ClientFrame> frames = WrittenFrames();
     // One frame in all: the ping is answered once, and receiving the text writes nothing.
     ASSERT_EQ(1u, frames.size());
     EXPECT_TRUE(frames[0].final);
@@ -463,14 +488,15 @@
         EXPECT_TRUE(m_client->IsClosed());
         EXPECT_EQ("the closing handshake is over", m_client->m_stopReason);
         EXPECT_EQ(c.line, m_console.text);
-        const std::vector<ClientFrame> frames = ClientFrames(m_stream->written);
+        const std::vector<ClientFrame> frames = WrittenFrames();
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(kWebSocketOpClose, frames[0].opcode);
         EXPECT_TRUE(frames[0].masked);
         EXPECT_EQ(c.answer, frames[0].payload);
         EXPECT_TRUE(ReceiveAll().empty());
         EXPECT_FALSE(m_client->SendMessage("late", 4, true)) << "nothing is sent after a close";
-        EXPECT_EQ(1u, ClientFrames(m_stream->written).size());
+        // Not even a part of a frame has followed the close.
+        EXPECT_EQ(1u, WrittenFrames().size());
     }
 }
 
@@ -549,7 +575,7 @@
             EXPECT_EQ((std::vector<Message>{{true, "before"}}), ReceiveAll());
             EXPECT_TRUE(m_client->IsClosed());
             EXPECT_FALSE(m_client->m_stopReason.empty());
-            const std::vector<ClientFrame> frames = ClientFrames(m_stream->written);
+            const std::vector<ClientFrame> frames = WrittenFrames();
             ASSERT_EQ(1u, frames.size());
             EXPECT_EQ(kWebSocketOpClose, frames[0].opcode);
             EXPECT_EQ(std::string({static_cast<char>(c.status >> 8), static_cast<char>(c.status & 0xFF)}),
@@ -561,7 +587,7 @@
             EXPECT_TRUE(ReceiveAll().empty());
             // Neither the refused send nor another receive adds a frame; the close stays the only
             // one.
-            EXPECT_EQ(1u, ClientFrames(m_stream->written).size());
+            EXPECT_EQ(1u, WrittenFrames().size());
         }
 }
 
@@ -650,7 +676,7 @@
     // 70000 is above 65535, so this frame has to carry the 64-bit length.
     const std::string large(70000, 'q');
     EXPECT_TRUE(client.SendMessage(large.data(), static_cast<int>(large.size()), false));
-    std::vector<ClientFrame> frames = ClientFrames(m_stream->written);
+    std::vector<ClientFrame> frames = WrittenFrames();
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ(kWebSocketOpText, frames[0].opcode);
     EXPECT_EQ("hello", frames[0].payload);
@@ -675,7 +701,8 @@
     // it needs three writes. ReceiveAll makes a single receive call here, since no message is
     // waiting, and that one call must send it all.
     EXPECT_TRUE(ReceiveAll().empty());
-    frames = ClientFrames(m_stream->written);
+    // The last write takes only 3 bytes; sent twice, they would lie behind the frame.
+    frames = WrittenFrames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ("later", frames[0].payload);
 
@@ -683,6 +710,64 @@
     // connection.
     EXPECT_FALSE(client.SendMessage("x", -1, true));
     EXPECT_FALSE(client.SendMessage(nullptr, 3, true));
+}
+
+// The check behind WrittenFrames: whole frames leave nothing over, and what
+// follows the last of them is counted to the byte.
+TEST_F(WebSocketClientFake, BytesBehindTheLastWholeFrameAreCounted)
+{
+    EXPECT_EQ(0u, BytesBehindTheFrames(""));
+    // The sizes on both sides of each change in the form of the length, and no payload at all.
+    for (const size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}})
+        for (const bool masked : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size) + (masked ? " bytes, masked" : " bytes"));
+            const std::string frame = ServerFrame(kWebSocketOpBinary, std::string(size, 'p'), true, masked);
+            EXPECT_EQ(0u, BytesBehindTheFrames(frame));
+            EXPECT_EQ(0u, BytesBehindTheFrames(frame + frame));
+            // The first byte of another frame, and another frame without its last byte.
+            EXPECT_EQ(1u, BytesBehindTheFrames(frame + frame.substr(0, 1)));
+            EXPECT_EQ(frame.size() - 1, BytesBehindTheFrames(frame + frame.substr(0, frame.size() - 1)));
+        }
+}
+
+// Messages and the answer to a ping wait in one queue while the stream takes
+// nothing. However little each write takes afterwards, every byte goes once
+// and the frames keep their order.
+TEST_F(WebSocketClientFake, WaitingFramesGoOnceAndInOrderHoweverLittleAWriteTakes)
+{
+    const std::string binary(100, 'b');
+    // Each frame has 2 header bytes and 4 key bytes, which makes 11, 10 and 106 bytes.
+    constexpr size_t kBytes = 11 + 10 + 106;
+    // 11 ends the first write where the first frame ends, 126 leaves one byte for a second write
+    // and 4096 takes all three frames at once.
+    for (const int limit : {1, 4, 11, 126, 4096})
+    {
+        SCOPED_TRACE("writes of " + std::to_string(limit));
+        RawWebSocketClient& client = OpenClient();
+        m_stream->writeLimit = 0;
+        EXPECT_TRUE(client.SendMessage("later", 5, true));
+        m_stream->chunks.push_back(ServerFrame(kWebSocketOpPing, "beat"));
+        EXPECT_TRUE(ReceiveAll().empty());
+        EXPECT_TRUE(client.SendMessage(binary.data(), static_cast<int>(binary.size()), false));
+        EXPECT_TRUE(m_stream->written.empty());
+
+        m_stream->writeLimit = limit;
+        EXPECT_TRUE(ReceiveAll().empty());
+        const std::vector<ClientFrame> frames = WrittenFrames();
+        ASSERT_EQ(3u, frames.size());
+        EXPECT_EQ(kWebSocketOpText, frames[0].opcode);
+        EXPECT_EQ("later", frames[0].payload);
+        EXPECT_EQ(kWebSocketOpPong, frames[1].opcode);
+        EXPECT_EQ("beat", frames[1].payload);
+        EXPECT_EQ(kWebSocketOpBinary, frames[2].opcode);
+        EXPECT_EQ(binary, frames[2].payload);
+        EXPECT_EQ(kBytes, m_stream->written.size());
+        EXPECT_EQ(0, client.m_toSend.Size());
+        // What has been sent is gone from the queue: another receive writes nothing.
+        EXPECT_TRUE(ReceiveAll().empty());
+        EXPECT_EQ(kBytes, m_stream->written.size());
+    }
 }
 
 // Frames are taken from the front of the bytes received without moving the
